Active test 0x81 changes the injected fuel quantity, but only the reported injection pulse reacts: the engine speed and the oxygen sensors carry on as if the mixture were normal. Switching the fuel pump off has a similar gap, because nothing shows until the engine suddenly dies. Both tests should act on the engine. Too lean or too rich a mixture should cost speed and make it less steady, the oxygen sensor readings and the lean bits derived from them should follow the mixture, and an engine starved of fuel should stop. Small deviations should cost no speed, and readings at normal fuelling must stay unchanged.

Test 0x81 stands for a change in the quantity of injected fuel, and today its value is used in one place among these lines: it multiplies pulse before the words at 0x14 and 0x22 are written. The oxygen sensor lambda takes only a phase and a noise value, and m_rpmShown adds noise of a fixed amplitude of 12 rpm. Someone who makes the mixture half as rich again therefore sees a longer pulse on an engine that otherwise notices nothing.

The pump case has the same cause. targetRpm returns zero once m_pumpOffMs is greater than FuelPressureMs, which is 2000, but until then the elapsed time changes nothing in the target. Falling fuel pressure ought to show first as a lean mixture, and the sensors ought to reveal it before the speed collapses. What the model lacks is a single quantity that says how much fuel reaches the engine compared with the normal amount.

I introduce that quantity as the mixture: 1 is normal, less is lean and more is rich. It is the product of two factors, the scale set by the injection test and the share of fuel that the remaining pressure still delivers. Both the speed calculation and the register bytes need it, and both can derive it from m_tests[0x81] and m_pumpOffMs, which the class already keeps. So no new state is needed, and free functions beside the existing helpers are enough without touching the class declaration.

The other obvious approach is to add separate reactions to test 0x81 inside targetRpm, inside the sensor code and inside the noise term. That would repeat the conversion from test value to factor three times, and the pump would need its own copies again. With one mixture value, the two causes combine by themselves and the consequences cannot disagree about whether the engine is running lean.

For the speed I use a tolerance band. Between 0.9 and 1.15 the mixture costs nothing, because an engine copes with small deviations. Below the lean limit the target loses 800 rpm per unit of mixture, and above the rich limit it loses 250 rpm per unit, so lean running hurts more steeply than rich running. Below 0.4 the mixture no longer fires and the target becomes zero. These figures are modelling choices, not measurements.

The slopes also have to respect the threshold of 300 rpm, below which the model treats the engine as stopped and zeroes the injection pulse. A mixture of 0.4 costs 400 rpm, which leaves 350 rpm of a warm idle of 750. The richest possible test value, 255, gives 2.55 and costs 350 rpm, which leaves 400. A warm idle therefore survives every mixture that still fires, and the pulse keeps showing the scaled value for those settings. Cylinder cuts still subtract their own drops afterwards, so a combination of tests can go lower.

Take test value 150 on a warm idle with the A/C off. Under the present lines the target stays at 750 rpm, the noise amplitude is 12 rpm and both sensors keep switching between about 0.9 V and 0.1 V. Under the new lines the mixture is 1.5, which is 0.35 beyond the rich limit, so the target falls by 87.5 to 662.5 rpm. The noise amplitude becomes 20.75 rpm, and both sensors stay near 0.9 V, which gives bytes of about 90. With the throttle at idle the pulse is 2.2 times 1.5 in both versions, so the word at 0x14 stays at 330.

For the pump, take 1500 ms after it is switched off. Today the target at that moment is still the full 750 rpm and the sensors switch as usual. With the new lines the pressure holds for the first 1000 ms and then falls evenly towards a share of 0.7 at 2000 ms, so at 1500 ms the share is 0.85. The target drops by 40 to 710 rpm, and both sensors already sit near 0.1 V. After 2000 ms the existing check still returns zero.

The sensor model needs only one extra term. The present curve is the tanh of a sine scaled by 6, and adding 60 times the mixture's distance from 1 shifts the whole wave. At 105 percent the shift is 3, so the sensors still switch but spend longer on the rich side. At 150 percent the shift is 30, which the sine cannot overcome. This is better than switching to a fixed voltage at some limit, because small deviations show up gradually and the existing sensor noise stays in place.

I move the curve out of the lambda into a named function, since it now belongs with the other mixture helpers. The reading of 0.08 V for a stopped engine and the lag of 0.37 of a cycle on the right bank stay at the point of use. The lean bits derived from o2Left and o2Right probably need no change of their own, because they should follow the voltages.

The injection pulse is scaled by the injection test alone, not by the mixture. Falling pressure changes how much fuel an opening delivers, not how long the unit commands the injectors to open, so a dead pump must not shorten the reported pulse. I keep the factor in its present form, 1 + (v - 100) / 100, because rewriting it as v / 100 could shift a value by a rounding step near a half. One visible difference remains: a test value such as 30 now stops the engine, and the pulse then goes to zero instead of showing 30 percent.

Normal fuelling must give the same results as before. With the injection test off, or at 100, and the pump running, the mixture is exactly 1. The speed loss is then 0, the noise amplitude is 12 and the sensor shift is 0. The new calculations also draw no random numbers, so for a given seed they do not disturb the sequence that the rest of the model consumes.

The unit clears the tests before it applies a new one, so two fuel tests at once are probably rare in practice. The model still behaves sensibly if they overlap: an injection value of 50 together with a pressure share of 0.7 gives 0.35, which is below the firing limit, so the engine stops a little before the pump check would stop it.

Tests should pin down a warm engine at values 100, 150 and 50, comparing the speed and both sensor bytes, and should confirm that the pulse words keep their scaling while the engine runs. Values 39 and 41 bracket the firing limit, since the comparison with 0.4 is strict. For the pump, a check before 1000 ms should find normal behaviour, and one between 1000 and 2000 ms should find lean sensors on an engine that is still running. Because the speed follows its target with a lag, speed checks need a few seconds of simulated time after a test starts.

@@ -4,8 +4,9 @@
  * the A/C and steering switches on random timers, draws fresh noise and then calls updateBytes,
  * which scales each quantity into a byte or a high-first word. Active tests are kept per code in
  * m_tests, with -1 meaning off, and override either the target speed in targetRpm or the byte they
- * drive in updateBytes. The constructor runs a zero-length advance so the bytes are filled before
- * the first read.
+ * drive in updateBytes. The injection test 0x81 and the pump test 0x89 also set the mixture, which
+ * acts on the speed, on its noise and on the oxygen sensors. The constructor runs a zero-length
+ * advance so the bytes are filled before the first read.
  */
 #include "engine_model.h"
 
@@ -29,6 +30,30 @@
 constexpr double WeakCylinderDrop = 28.0;
 // How long the engine runs on the fuel pressure left once the pump is off.
 constexpr double FuelPressureMs = 2000.0;
+// The pressure holds for this long after the pump stops. From then on it falls evenly, until
+// LastFuelShare of the normal fuel is delivered at FuelPressureMs.
+constexpr double PressureHoldMs = 1000.0;
+constexpr double LastFuelShare = 0.7;
+
+// The mixture is the fuel delivered relative to the normal amount: 1 is normal, less is lean and
+// more is rich. From LeanLimit to RichLimit it costs no speed.
+constexpr double LeanLimit = 0.9;
+constexpr double RichLimit = 1.15;
+// A mixture leaner than this no longer fires.
+constexpr double MisfireLimit = 0.4;
+// Speed lost per unit of mixture beyond either limit. A warm idle of 750 rpm stays above the 300
+// rpm of a running engine for every mixture that fires: 0.4 leaves 350 rpm and 2.55 leaves 400.
+constexpr double LeanDropRpm = 800.0;
+constexpr double RichDropRpm = 250.0;
+
+// Amplitude of the speed noise at a good mixture, and what each rpm lost to a bad one adds.
+constexpr double SmoothNoiseRpm = 12.0;
+constexpr double RoughNoiseShare = 0.1;
+
+// The oxygen sensors swing by SensorSwing around the switching point, and the mixture moves the
+// whole swing by SensorShift per unit. From 10 % off normal they no longer cross over.
+constexpr double SensorSwing = 6.0;
+constexpr double SensorShift = 60.0;
 
 // Rounds to the nearest whole number and saturates instead of wrapping: 270.4 gives 255, and -3
 // gives 0.
@@ -43,6 +68,52 @@
     const long w = std::clamp(std::lround(v), 0L, 0xFFFFL);
     bytes[hiAddr] = static_cast<std::uint8_t>(w >> 8);
     bytes[hiAddr + 1] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
+// Scale that the injection test puts on the fuel quantity; test is its value byte, or -1 when it
+// is off. 1 + (v - 100) / 100 equals v / 100, so 150 gives 1.5, while 100 and -1 give 1.
+double injectionFactor(int test) {
+    return test >= 0 ? 1.0 + (test - 100.0) / 100.0 : 1.0;
+}
+
+// Share of the normal fuel that the pressure still delivers when the pump has been off for
+// pumpOffMs. Example: 1500 ms gives 0.85; from 2000 ms on it stays at 0.7.
+double fuelShare(double pumpOffMs) {
+    if (pumpOffMs <= PressureHoldMs)
+        return 1.0;
+    const double fallen =
+        std::min(1.0, (pumpOffMs - PressureHoldMs) / (FuelPressureMs - PressureHoldMs));
+    return 1.0 - fallen * (1.0 - LastFuelShare);
+}
+
+// Both causes multiply, so a lean injection test on falling pressure gets leaner still.
+double mixtureRatio(int injectionTest, double pumpOffMs) {
+    return injectionFactor(injectionTest) * fuelShare(pumpOffMs);
+}
+
+// Speed lost to a mixture outside the limits. Example: 1.5 costs 0.35 * 250 = 87.5 rpm, and 0.5
+// costs 0.4 * 800 = 320 rpm.
+double mixtureDrop(double mixture) {
+    if (mixture < LeanLimit)
+        return (LeanLimit - mixture) * LeanDropRpm;
+    if (mixture > RichLimit)
+        return (mixture - RichLimit) * RichDropRpm;
+    return 0.0;
+}
+
+// The engine runs less evenly the more speed the mixture costs it: 87.5 rpm lost gives an
+// amplitude of 20.75 rpm.
+double speedNoise(double mixture) {
+    return SmoothNoiseRpm + RoughNoiseShare * mixtureDrop(mixture);
+}
+
+// Voltage of an oxygen sensor on a running engine. It switches between rich (~0.9 V) and lean
+// (~0.1 V): tanh of a scaled sine squares the wave. A mixture off normal moves the sine, so the
+// sensor first stays longer on one side and then does not leave it.
+double oxygenVolts(double phase, double mixture, double noise) {
+    const double drive =
+        SensorSwing * std::sin(2.0 * Pi * phase) + SensorShift * (mixture - 1.0);
+    return 0.5 + 0.4 * std::tanh(drive) + noise * 0.02;
 }
 
 // Exact first-order lag, so the result does not depend on how time is split into steps; dtS 0
@@ -94,6 +165,12 @@
     // Once the pump has been off for more than 2000 ms, the target is zero whatever else applies.
     if (m_pumpOffMs > FuelPressureMs)
         return 0.0;
+    // Too lean a mixture stops the engine as well; otherwise one outside the limits costs speed.
+    // Example: test 0x81 at 30 stops it, and at 150 it takes 87.5 rpm off the target.
+    const double mixture = mixtureRatio(m_tests[0x81], m_pumpOffMs);
+    if (mixture < MisfireLimit)
+        return 0.0;
+    rpm -= mixtureDrop(mixture);
     // Test 0x88's value is a cylinder mask, with bit c-1 standing for cylinder c, and only the low
     // six bits count. Mask 0x05 with weak cylinder 3 cuts cylinders 1 and 3, for a drop of 118 +
     // 28 = 146 rpm.
@@ -187,7 +264,9 @@
     // Below 300 rpm the engine counts as stopped: no speed noise, zero airflow and injection
     // pulse, and the oxygen sensors read 0.08.
     const bool running = m_rpm > 300.0;
-    m_rpmShown = running ? std::max(0.0, m_rpm + m_noise[0] * 12.0) : m_rpm;
+    // The same mixture that targetRpm uses, so speed, noise and sensors agree.
+    const double mixture = mixtureRatio(m_tests[0x81], m_pumpOffMs);
+    m_rpmShown = running ? std::max(0.0, m_rpm + m_noise[0] * speedNoise(mixture)) : m_rpm;
     const double load = m_throttle - IdleThrottle;
 
     // Example: 1000 rpm is stored as 80 at 0x00 and as 125 at 0x02.
@@ -202,16 +281,10 @@
     // reads 140.
     b[0x08] = testActive(0x80) ? testValue(0x80) : clampByte(m_coolant + 50.0);
 
-    // The oxygen sensors switch between rich (~0.9 V) and lean (~0.1 V).
-    const auto o2 = [&](double phase, double noise) {
-        if (!running)
-            return 0.08;
-        // tanh of a scaled sine squares the wave to about 0.1..0.9. The right bank lags by 0.37 of
-        // a cycle, so the two banks switch at different moments.
-        return 0.5 + 0.4 * std::tanh(6.0 * std::sin(2.0 * Pi * phase)) + noise * 0.02;
-    };
-    const double o2Left = o2(m_o2Phase, m_noise[1]);
-    const double o2Right = o2(m_o2Phase + 0.37, m_noise[2]);
+    // The right bank lags by 0.37 of a cycle, so at a normal mixture the two banks switch at
+    // different moments. Both see the same mixture.
+    const double o2Left = running ? oxygenVolts(m_o2Phase, mixture, m_noise[1]) : 0.08;
+    const double o2Right = running ? oxygenVolts(m_o2Phase + 0.37, mixture, m_noise[2]) : 0.08;
     b[0x09] = clampByte(o2Left * 100.0);
     b[0x0A] = clampByte(o2Right * 100.0);
     b[0x0B] = 0; // standing still
@@ -225,11 +298,10 @@
     b[0x12] = clampByte(running ? std::min(250.0, 180.0 + m_rpmShown / 20.0) : 120.0);
 
     const double cold = std::max(0.0, 60.0 - coolant);
-    // The test factor 1 + (v - 100) / 100 equals v / 100, so a value of 150 scales the pulse by
-    // 1.5 and 100 leaves it as it is.
+    // The pulse is the opening time the unit commands, so only the injection test scales it;
+    // falling fuel pressure changes what an opening delivers and leaves the pulse alone.
     double pulse = running ? 2.2 + load * 1.5 + cold * 0.01 : 0.0;
-    if (testActive(0x81))
-        pulse *= 1.0 + (testValue(0x81) - 100.0) / 100.0;
+    pulse *= injectionFactor(m_tests[0x81]);
     putWord(b, 0x14, pulse / 0.01);
     putWord(b, 0x22, pulse * 1.02 / 0.01);
 
